JSON strings currently carry invisible Unicode characters through as raw bytes. A soft hyphen, a zero-width character, a direction control, an invisible operator, a tag character or a byte order mark in an input text or file name cannot be seen in the output. A line or paragraph separator can break the line in some viewers. Please write these characters as JSON `\u` escapes in lower-case hex, with a surrogate pair beyond U+FFFF, so that a reader can see why two similar strings differ. The parsed value must stay the same, and visible non-ASCII text must stay readable.

When `appendJsonString` meets a byte of 0x80 or above, it asks `utf8SequenceLength` how long the well-formed sequence at that position is. If the answer is 0, it writes U+FFFD. Otherwise it copies the sequence unchanged, whichever character it encodes. The result is valid JSON, but no distinction is made between a character that a person can see and one that leaves no trace on the screen.

That matters because these strings carry text from outside the program. The `exact` command writes its input texts through `jsonStringArray`, and the fit output writes its files the same way. A number pasted from a web page or a document can easily bring a zero-width space or a byte order mark with it. The JSON then shows a string that looks perfectly ordinary, although it is not the string that the reader believes it to be.

Take the input `12`, U+200B, `.5`. The zero-width space is the three bytes E2 80 8B. Under the present lines `utf8SequenceLength` returns 3 and those bytes go straight into the output, so a terminal typically shows `"12.5"`. Under the new lines the output is `"12\u200b.5"`, which shows at once what is wrong and where.

The remedy stays within JSON itself. An escape and the raw character parse to the same string, so a program that reads the output with a JSON parser gets the same value as before. What does change is the text of the output: a consumer that compares the raw bytes would notice the difference for strings that contain one of these characters.

I considered escaping everything outside ASCII, which would need no table. It would also turn a file name with an accented letter or a degree sign into a row of hex digits, and so make ordinary text harder to read for the sake of rare characters. Dropping the invisible characters, or replacing them with U+FFFD as for bad bytes, would lose information, since they are well-formed and may really be part of a file's name. A short table of ranges avoids both problems.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark U+FEFF, and the tag characters from U+E0000 to U+E007F. The bounds are inclusive. The second of the longer ranges stops at U+202E on purpose, because U+202F is a narrow no-break space, which takes up room on the line and is common in well-set numbers.

The line separator U+2028 and the paragraph separator U+2029 belong in the same set for a slightly different reason. JSON permits them raw inside a string, but some editors and viewers treat them as line ends. Escaping them keeps a string literal on one line there, just as the existing case for `'\n'` does for the ordinary newline.

Testing against ranges needs the code point, and `utf8SequenceLength` returns only a length. I prefer a small separate decoder to a second result from that function, because its contract is clear as it stands. The decoder can rely on the sequence being well formed. It masks the lead byte with `0x7Fu >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then takes six bits from each later byte. For E2 80 8B that yields 2, then 0x80, then 0x200B.

Code points beyond U+FFFF need more care, since a JSON escape holds exactly four hex digits and therefore one UTF-16 code unit. The tag character U+E0041, encoded as F3 A0 81 81, has the offset 0xD0041 from 0x10000. Its upper ten bits are 0x340 and its lower ten are 0x41, so the output becomes `\udb40\udc41`. A single escape with five digits would be read as a different character followed by a stray digit.

The default branch of the `switch` already formats an escape for the control characters with `std::snprintf`. The same formatting is now needed elsewhere, so I move it into a helper and let that branch call it. The format `\\u%04x` stays as it is, which means that the byte 0x01 still gives `\u0001` and the new escapes have the same lower-case digits. The helper takes a `char16_t`, so the value never needs more than four digits and the eight-byte buffer is sufficient.

The loop's bookkeeping does not change. After a well-formed sequence `k` advances by `length - 1` whether the sequence is copied or escaped, and the loop's own increment covers the remaining byte. A malformed byte never reaches the decoder, because the `length == 0` branch is taken first. A byte order mark that is cut short after EF BB therefore still gives one U+FFFD for each of its two bytes.

Some well-formed text will look different although nothing is wrong with it. The zero-width joiner holds certain emoji together, and the non-joiner is ordinary spelling in Persian, so such a name will show `\u200d` or `\u200c` in the raw JSON. I accept that, because the parsed name is unaffected and a table that guessed at context would be hard to predict. Variation selectors stay raw, since they choose how the visible character before them looks, and the C1 control characters are outside this request.

The cost is small. Only bytes of 0x80 and above reach the decoder and the table, and the table has nine rows, so a linear `std::ranges::any_of` is enough. I place a comment at the definition of `appendJsonString` that states which characters are escaped beyond those that JSON requires, because this is a decision about output that a maintainer should find beside the code.

Tests should pin the zero-width space example exactly, along with U+2028, U+FEFF and the surrogate pair for U+E0041. They should check the neighbours of a range as well: U+200A and U+2010 stay raw while U+200B and U+200F are escaped, and U+202F stays raw. An accented letter and an ordinary emoji should come through unchanged, and a control character should keep its present escape. A string with visible text on both sides of an escaped character would confirm that no byte is skipped or repeated.

@@ -1,11 +1,32 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace report {
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that a reader of the JSON would not see, or that some viewers take for the end
+/// of a line. A variation selector is not among them: it changes the look of a visible character.
+constexpr CodePointRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 /// The length of the well-formed UTF-8 sequence at the start of `text` (1 to 4), or 0 when it
 /// does not start with one: a stray continuation byte, an overlong form, a surrogate, a code
@@ -36,6 +57,25 @@
   return length;
 }
 
+/// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t utf8CodePoint(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // The lead byte starts with as many ones as the sequence has bytes, then a zero; its other
+  // bits and the low six of each later byte make up the code point.
+  char32_t codePoint = byte(0) & (0x7Fu >> sequence.size());
+  for (std::size_t k = 1; k < sequence.size(); ++k) {
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+/// Whether `codePoint` is one of the invisibleCharacters.
+bool isInvisible(char32_t codePoint) {
+  return std::ranges::any_of(invisibleCharacters, [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
 /// Whether `c` stands for itself in a JSON string: printable ASCII other than a quote or a
 /// backslash.
 bool plainJsonByte(char c) {
@@ -43,6 +83,25 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+/// Appends one UTF-16 code unit to `out` as a JSON escape with four hex digits.
+void appendEscapedUnit(std::string& out, char16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  out += escaped;
+}
+
+/// Appends `codePoint` to `out` as a JSON escape. An escape holds one UTF-16 code unit, so a code
+/// point beyond U+FFFF takes two of them, a surrogate pair.
+void appendEscapedCodePoint(std::string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    appendEscapedUnit(out, static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;  // 20 bits, ten for each surrogate
+  appendEscapedUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  appendEscapedUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -51,6 +110,8 @@
   return out;
 }
 
+// Besides what JSON requires, the invisibleCharacters are escaped too, so that a zero-width space
+// in an input text or a file's name shows in the output. The parsed string is the same.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -64,12 +125,19 @@
     }
     const char c = text[k];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // JSON is UTF-8: a byte that is not part of a well-formed sequence becomes U+FFFD.
+      // JSON is UTF-8: a byte that is not part of a well-formed sequence becomes U+FFFD. A
+      // well-formed sequence goes in as it is, unless its character is invisible.
       const std::size_t length = utf8SequenceLength(text.substr(k));
       if (length == 0) {
         out += "\xEF\xBF\xBD";
       } else {
-        out.append(text.substr(k, length));
+        const std::string_view sequence = text.substr(k, length);
+        const char32_t codePoint = utf8CodePoint(sequence);
+        if (isInvisible(codePoint)) {
+          appendEscapedCodePoint(out, codePoint);
+        } else {
+          out.append(sequence);
+        }
         k += length - 1;
       }
       continue;
@@ -90,11 +158,8 @@
       case '\t':
         out += "\\t";
         break;
-      default: {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out += escaped;
-      }
+      default:
+        appendEscapedUnit(out, static_cast<unsigned char>(c));
     }
   }
   out += '"';
